In the measured values window, the digits should be one and a half times the size of the window's own font, but two cases break this. When the window's font is specified in pixels, the digits get a default size unrelated to it. When the window's font changes after the window is created, the digits and the column width reserved for them keep the old size, even after closing and reopening. Both should match the font the window has each time it opens, whichever unit that font uses, so the values stay in proportion.

The constructor builds one bold monospace font for the six displays and sets its size with `digits.setPointSizeF(font().pointSizeF() * 1.5)`. It then gives that font to each display and sets a minimum width measured from a sample line in the same font. The comment there states the intent, which is 1.5 times the window's font size. That holds only if the window's font has a point size, and only if it is still the same font when the user looks at the values.

The first assumption fails for a font specified in pixels. A `QFont` holds either a point size or a pixel size, and `pointSizeF()` returns -1 when the pixel size is the one that was set. The product is then -1.5, which `setPointSizeF` rejects with a warning. The digits keep whatever default size a freshly constructed `QFont` has, and the minimum width is measured from that same unrelated size.

The second assumption fails because the calculation runs once, in the constructor. The opener makes the window with no parent and it joins the document area later, so the font read in the constructor is not necessarily the one the window ends up with. An application font change later has the same effect. The displays hold an explicitly set font, so they do not inherit the new size. Reopening does not help either, because `MainChildWindows` keeps a single instance of this window and the constructor does not run again.

Two examples show the difference. With a window font of 16 pixels, the present code asks for -1.5 points and ends up at the default size, whereas the new code sets 24 pixels. With a window built at 9 points whose font later becomes 12 points, the present code stays at 13.5 points for good, whereas the new code gives 18 points the next time the window opens. A window that is at 10 points throughout gets 15 points either way, so the usual case keeps its size.

I put the font calculation into a small function, `digitsFont`, that takes the window's font and scales whichever size that font actually has. Converting pixels to points would also be possible, but it needs a screen resolution and could give a different result on another monitor. Scaling in the font's own unit keeps the ratio without that dependency. Pixel sizes are integers, so the result is rounded: 13 pixels becomes 19.5 and then 20, which is close enough to the intended ratio.

A second function, `fitDigits`, applies the font and the minimum width to the displays together. The two must not get out of step, because a larger font with the old width would leave too little room, and `ctlFixedDigitalDisplay` then draws its text smaller, which would undo the correction. A smaller font with the old width would reserve space that nothing needs. The width therefore always comes from the font that has just been computed.

`FormActivated` is the right place to repeat the fit. The form's base class runs it after each load, when the items have been bound, and a close followed by a show loads again, so it covers every opening of the one kept instance. The fit goes before the loop that assigns the entries, so each value is first shown in the right font, and before the window is sized to its content, which the description at the top of the file gives as the last step of activation. Reacting to font change events while the window is open would need an override declared in the class, and that is more than this problem calls for.

I keep the call in the constructor as well. Without it, the displays would have their own default font and no minimum width until the first activation, and any code that asks for the window's size before then would get a different answer from today's. Calling the same function twice is cheap, and with an unchanged font the second call sets the same values again. The comment at the top of the file needs a sentence about the fit, since activation now does more than bind and size.

A test should give the window a font with a pixel size, show it, and check that each display's `Font()` has a pixel size of 1.5 times that, rounded. A second test should open the window, close it, set a larger point size and open it again, then check that both the digits' point size and the displays' minimum width have grown. Repeating that with a smaller font would confirm that the minimum width also goes down. A plain point-size case at first opening guards the behaviour that already works.

@@ -1,8 +1,8 @@
 /*
  * Shows six measured values at once, each as a name label beside a fixed-font display in a grid; a
- * single ctlDisplaySetting serves all six through a hidden list. Activation binds each display in
- * turn, picks entry i for display i, takes the label text from the list and applies it, then sizes
- * the window to its content.
+ * single ctlDisplaySetting serves all six through a hidden list. Activation fits the digits to the
+ * window's current font, binds each display in turn, picks entry i for display i, takes the label
+ * text from the list and applies it, then sizes the window to its content.
  */
 #include "frmMeasuredValues.h"
 
@@ -13,6 +13,8 @@
 #include "mainwin/MainChildWindows.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +25,37 @@
 const MainCommandTable::Registration
     registration("mnuDisplayMeasuredValues",
                  MainChildWindows::opener<frmMeasuredValues>({.readRangeValues = true}));
+
+// The digits' size relative to the window's font.
+constexpr qreal DigitsScale = 1.5;
+
+// Bold digits for a window with this font, monospace so the values line up; the TypeWriter hint
+// lets font matching fall back to another monospace family.
+QFont digitsFont(const QFont &windowFont)
+{
+    QFont digits(QStringLiteral("DejaVu Sans Mono"));
+    digits.setStyleHint(QFont::TypeWriter);
+    digits.setBold(true);
+    // A font has a point size or a pixel size; the one it does not have reads as -1.
+    if (windowFont.pointSizeF() > 0)
+        digits.setPointSizeF(windowFont.pointSizeF() * DigitsScale);
+    else
+        digits.setPixelSize(qRound(windowFont.pixelSize() * DigitsScale));
+    return digits;
+}
+
+// Gives the displays the digits' font and the width of a sample line in it; both change together.
+void fitDigits(const std::array<ctlFixedDigitalDisplay *, frmMeasuredValues::ValueCount> &displays,
+               const QFont &windowFont)
+{
+    const QFont digits = digitsFont(windowFont);
+    const int width =
+        QFontMetrics(digits).horizontalAdvance(QStringLiteral("UA -0000.000 mbar"));
+    for (ctlFixedDigitalDisplay *display : displays) {
+        display->setFont(digits);
+        display->setMinimumWidth(width);
+    }
+}
 
 } // namespace
 
@@ -41,18 +74,9 @@
     auto *grid = new QGridLayout(fraGroupAll);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
-    QFont digits(QStringLiteral("DejaVu Sans Mono"));
-    digits.setStyleHint(QFont::TypeWriter);
-    // Bold digits at 1.5 times the window's font size, monospace so the values line up; the
-    // TypeWriter hint lets font matching fall back to another monospace family.
-    digits.setPointSizeF(font().pointSizeF() * 1.5);
-    digits.setBold(true);
+    // For the size before the first activation, which fits the digits again.
+    fitDigits(displayCtrl, font());
     for (int i = 0; i < ValueCount; ++i) {
-        displayCtrl[i]->setFont(digits);
-        // Wide enough for this sample line at this font, so a line of that length fits without the
-        // display shrinking its font.
-        displayCtrl[i]->setMinimumWidth(
-            QFontMetrics(digits).horizontalAdvance(QStringLiteral("UA -0000.000 mbar")));
         grid->addWidget(lblName[i], i, 0);
         grid->addWidget(displayCtrl[i], i, 1);
     }
@@ -65,6 +89,8 @@
 
 void frmMeasuredValues::FormActivated()
 {
+    // The window's font may have changed since it was made or last open.
+    fitDigits(displayCtrl, font());
     // One setting serves the six displays, each with its own entry.
     for (int i = 0; i < ValueCount; ++i) {
         // Each Init adds a target for display i with the same list and makes it current, so
